When the pool fails to run a job, several of its tests do not fail; they hang. The job counting helper and the priority order test wait without a limit, and so does a worker held at a closed gate. The test that submits from inside a job does give up, but it doesn't say what was stuck, and a late job can then use locals that are already destroyed. The destruction test has a similar lifetime problem with its gate. These waits should end in a failure with a useful message, and leaving these tests should be safe.

The tests exist to catch a pool that misbehaves, and the most likely misbehaviour is a job that never runs. That is the case these waits handle worst. `peak_concurrency` loops on `while (done.load() < jobs)` with a 1 ms sleep, and nothing else ends the loop. If one job is lost, the test binary stays in that loop until something outside kills it, and nobody learns which job count was missing.

The priority order test has the same weakness in `started.get_future().wait()`. If the blocking job is never picked up, the promise is never fulfilled and the wait never returns. `gate::wait()` is the worker's side of the problem: `cv_.wait` with only the `open_` predicate holds a worker for as long as nobody calls `open()`, and a held worker in turn blocks whoever joins it.

One place already does better. The test where a job submits to its own pool uses `future.wait_for(5s)` inside an `ASSERT_EQ`, so it gives up after five seconds. I take that value as the shared limit, `job_timeout`, because it is already accepted here and is far longer than the 30 ms each counted job sleeps. That test's limit therefore stays at 5 s, and the other waits get the same one.

Adding a deadline to `peak_concurrency` is not enough by itself. Its jobs capture `active`, `peak` and `done` by reference, and the existing comment relies on the function returning only once `done` has reached `jobs`. A timeout breaks that promise: the function would return while unfinished jobs still refer to its stack. The counters therefore move into a `tally` owned by a `std::shared_ptr`, and each job captures the pointer by value. A job that runs late then increments counters that still exist.

I considered calling `pool.stop()` on a timeout instead, so that the references stay valid. That is wrong for a helper that takes any `thread_pool&`, because the process-wide pool from `default_instance()` is shared and should not be stopped by a test. It would also replace one unbounded wait with another, since `stop()` returns only after the workers have ended. Shared ownership has neither problem.

Take a call with `jobs` equal to 3 on a pool that runs the first job, gets stuck in the second and never reaches the third. Today `done` stays at 1, the condition `1 < 3` stays true, and the loop spins forever. With the deadline, the helper reports "only 1 of 3 jobs finished within 5 s, 1 still running" and returns the peak seen so far. The number still running separates a stuck job from one that was never started, which is the first thing I would want to know.

On a healthy pool with one worker, the same three jobs sleep for about 90 ms in total, `done` reaches 3, and the helper returns 1 as it does today. The way the peak is raised is unchanged, including the compare-exchange loop. I read `done` once per iteration and use that same value in the message, so the text cannot claim that 3 of 3 jobs finished if the last one completes just after the check.

The helper uses `ADD_FAILURE` because it returns an `int`, and the fatal assertions only work in functions that return `void`. The caller's comparison still runs afterwards, but the test is already marked as failed, so a low peak from an incomplete run cannot pass unnoticed.

In the order test, leaving early brings its own hazards. `thread_pool`'s destructor runs what is still queued when the pool is running, and locals are destroyed in reverse order of declaration. With `pool` declared first, `busy` and `started` are gone before the pool drains its queue, so a blocking job that starts late would use both after their lifetime. Declaring the pool after `busy`, `started` and `order` makes the destructor finish while all three are alive.

The gate matters on that path too. If the test simply returned, the drained job would arrive at a closed gate and hold up the destructor. I therefore open the gate before `FAIL()`, so the pool can finish at once. The normal path keeps its meaning: the five later jobs are still submitted only after the blocking job has started, so the worker chooses among all of them.

The limit inside `gate::wait()` covers the remaining ways to leave a gate closed, such as an exception thrown before `open()` is reached. After five seconds, the worker records a failure and carries on. Going on matters as much as the message, because a worker that stayed there would keep `stop()` or the destructor waiting. I prefer this to throwing from `wait()`, because the pool probably catches what a job throws and only writes it to standard error, which would not fail the test. An open gate behaves as before, since the predicate is checked before any waiting.

The destruction test needs the same ordering even when everything works. It opens the gate and then leaves the block, with the gate declared after the pool. The gate is therefore destroyed first, while the worker may still be waking up inside `wait()`. That can turn into a hang or a crash with no useful message, depending on timing. With the gate declared first, the pool's destructor joins the worker before the gate goes away, and the test still has the destructor drain the ten jobs.

In the self-submission test, the assertion already returns on a timeout, but `result` is declared after `pool` and so dies before the drain. I move it ahead of the pool and add a `submitted` flag that the outer job sets once the inner `submit()` has returned. If the pool held its queue lock while calling jobs, the flag would stay false and the message would say that the outer job did not start or is stuck in `submit()`. If the inner job was queued and never ran, the message says that instead. Today both cases print the same mismatch of future states.

No new test is needed, because these changes concern how the existing ones fail, and provoking that would take a deliberately broken pool. What must stay pinned down are the existing expectations: the exact peak of 1, the service order and the result 7. One limit remains by design: `stop()` itself is not bounded, because the tests depend on it joining the workers, and abandoning a join would bring back the lifetime problem.

@@ -27,7 +27,12 @@
 using ze::core::threading::task_priority;
 using ze::core::threading::thread_pool;
 
-// Holds the pool's workers busy until opened.
+// The longest a test waits for a job to run or a gate to open. The jobs here need a small fraction
+// of it, so reaching it means that something is stuck, and the test then fails with a message
+// instead of hanging.
+constexpr auto job_timeout = 5s;
+
+// Holds the pool's workers busy until opened. It must outlive the jobs that wait at it.
 class gate {
 public:
     void open() {
@@ -42,8 +47,11 @@
     void wait() {
         std::unique_lock lock(mutex_);
         // The flag stays true, so a job that arrives after open() passes at once, and a spurious
-        // wakeup while it is false goes back to waiting.
-        cv_.wait(lock, [this] { return open_; });
+        // wakeup while it is false goes back to waiting. After the time limit the job goes on too:
+        // a worker held here for good would block stop() and the pool's destructor.
+        if (!cv_.wait_for(lock, job_timeout, [this] { return open_; })) {
+            ADD_FAILURE() << "the gate was still closed after " << job_timeout.count() << " s";
+        }
     }
 
 private:
@@ -53,29 +61,44 @@
 };
 
 // Submits jobs that overlap in time and returns the most that ran at once. It can only
-// under-report, so it is used for upper bounds on the number of workers.
+// under-report, so it is used for upper bounds on the number of workers. If the jobs do not all
+// finish in time, it fails the test and returns the peak seen so far.
 int peak_concurrency(thread_pool& pool, int jobs) {
-    std::atomic<int> active{0}, peak{0}, done{0};
+    struct tally {
+        std::atomic<int> active{0}, peak{0}, done{0};
+    };
+    // Each job owns a share: after a timeout this function returns while jobs may still be queued
+    // or running, and they must not count in locals that are gone.
+    auto counts = std::make_shared<tally>();
     for (int i = 0; i < jobs; ++i) {
         pool.submit(
-            [&] {
-                int now = ++active;
-                int seen = peak.load();
+            [counts] {
+                int now = ++counts->active;
+                int seen = counts->peak.load();
                 // Raises peak to at least now. A failed exchange reloads seen, so the loop ends
                 // when another job has stored an equal or higher peak: with now 2 and a stored 3,
                 // nothing is written.
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+                while (now > seen && !counts->peak.compare_exchange_weak(seen, now)) {
                 }
                 std::this_thread::sleep_for(30ms);
-                --active;
-                // The job's last use of the locals it holds by reference: once done reaches the
-                // number of jobs, the function returns and they are gone.
-                ++done;
+                --counts->active;
+                ++counts->done;
             },
             task_priority::normal);
     }
-    while (done.load() < jobs) std::this_thread::sleep_for(1ms);
-    return peak.load();
+    const auto deadline = std::chrono::steady_clock::now() + job_timeout;
+    // The message uses the same reading of done as the loop condition, so it never reports that
+    // all jobs finished.
+    for (int done = counts->done.load(); done < jobs; done = counts->done.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only " << done << " of " << jobs << " jobs finished within "
+                          << job_timeout.count() << " s, " << counts->active.load()
+                          << " still running";
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return counts->peak.load();
 }
 
 TEST(ThreadPool, ZeroWorkersMeansOneAndThePoolStartsRunning) {
@@ -89,20 +112,26 @@
 }
 
 TEST(ThreadPool, WorkersServeHigherPrioritiesFirstAndFifoWithinOne) {
-    thread_pool pool(1);
     gate busy;
     std::promise<void> started;
+    std::vector<std::string> order;  // only the single worker writes it
+    // Declared after the locals its jobs refer to, and so destroyed before them: if the test is
+    // left early, the pool's destructor still runs what is queued.
+    thread_pool pool(1);
     pool.submit(
         [&] {
             started.set_value();
             busy.wait();
         },
         task_priority::normal);
+    if (started.get_future().wait_for(job_timeout) != std::future_status::ready) {
+        // Should the job start after all, it must not hold up the pool's destructor.
+        busy.open();
+        FAIL() << "the blocking job had not started after " << job_timeout.count() << " s";
+    }
+
     // From here the only worker is inside the blocking job, so the five jobs below are all queued
     // before it chooses among them.
-    started.get_future().wait();
-
-    std::vector<std::string> order;  // only the single worker writes it
     pool.submit([&] { order.push_back("low"); }, task_priority::low);
     pool.submit([&] { order.push_back("normal 1"); }, task_priority::normal);
     pool.offload([&] { order.push_back("high"); }, task_priority::high);
@@ -159,8 +188,10 @@
 TEST(ThreadPool, DestructionRunsQueuedJobsOfARunningPoolAndDropsThoseOfAStoppedOne) {
     std::atomic<int> ran{0};
     {
+        // Declared before the pool, and so destroyed after it: the worker may still be inside
+        // wait() when the block ends, and the pool's destructor joins it.
+        gate busy;
         thread_pool pool(1);
-        gate busy;
         pool.submit([&] { busy.wait(); }, task_priority::normal);
         for (int i = 0; i < 10; ++i) pool.submit([&] { ++ran; }, task_priority::low);
         busy.open();
@@ -245,15 +276,25 @@
 }
 
 TEST(ThreadPool, JobsMaySubmitToTheirOwnPool) {
-    thread_pool pool(2);
+    // Both are declared before the pool, whose destructor may still run the jobs that use them
+    // when the assertion below leaves the test.
     std::promise<int> result;
+    std::atomic<bool> submitted{false};  // set once the inner submit() has returned
+    thread_pool pool(2);
     // Works because a worker releases the queue lock before it calls a job; with the lock held,
     // the inner submit() would block on it.
-    pool.submit([&] { pool.submit([&] { result.set_value(7); }, task_priority::high); }, task_priority::low);
+    pool.submit(
+        [&] {
+            pool.submit([&] { result.set_value(7); }, task_priority::high);
+            submitted = true;
+        },
+        task_priority::low);
     auto future = result.get_future();
     // The assertion leaves the test on a timeout, before get() could block on a result that never
     // came.
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(job_timeout), std::future_status::ready)
+        << (submitted.load() ? "the inner job was queued but gave no result"
+                             : "the outer job did not start or is stuck in submit()");
     EXPECT_EQ(future.get(), 7);
 }
 
